`kdev edit` prints one "frame N: screen" line for each editor frame. A screen usually stays open for many frames, so a longer run buries the few moments where the screen changes under repeated lines. Add a `--brief` option that reports consecutive frames serving the same screen as a single line with the first and last frame. Output without the option must stay as it is.

The loop over `result.served` calls `std::printf` once per index, whatever the neighbouring entries hold. The report therefore grows with the number of frames and not with what happens in the session. A `served` vector of 501 entries gives 501 lines, even if one screen was open throughout. What a developer usually wants from this listing is when a screen opens and when it gives way to another, and today that means scanning for the line that differs.

I make this an option and leave the default alone, because the per-frame lines are probably compared by tests or read by scripts, and a changed default would break them. `--brief` takes no value, so its branch tests only the word itself, without the `i + 1 < argc` condition that `--script` needs. That makes it valid as the last argument. The comment above the argument loop explains how a flag given last falls through to the usage answer, so it has to say that this applies to the flags that take a value. At present `--brief` is not recognised and ends in `KdevUsage()`, so no working command line changes meaning.

For the printing I keep one loop and let it step over runs. `first` marks the start of a run, and `last` moves forward only while `brief` is set and the next entry equals the one at `first`. Without the option `last` always equals `first`, so the existing "frame %zu: %s" format is used for every entry. A separate loop for the brief form would repeat the same call to `EditorScreenName` and the same single-frame format. I compare the screen numbers and not their names, since the number is what the frame actually served. This also treats -1, which stands for no screen served, like any other value, so idle stretches collapse as well.

Take `served` holding `EDT_NEW_OBJECT` three times and then `EDT_OBJECT_MESH_PICK` once. The present loop prints four lines, for frames 0, 1, 2 and 3. With `--brief` the new loop prints "frames 0-2:" with the first screen's name, then "frame 3:" with the second one's. A run of one frame keeps the singular form, because "frames 3-3" would only be noise. If a screen closes and opens again later, it gets two lines, since only adjacent frames are joined.

A test should pin down that the same script without the option still gives one line per frame, and that the brief ranges cover every frame once, without a gap or an overlap. It should also include a run that reaches the final frame, because the bound `last + 1 < result.served.size()` matters there, and a run of a single frame. An empty `served` prints nothing in either mode. The text printed by `KdevUsage` probably lists the options and would then need the new word too, which still has to be checked separately.

@@ -29,10 +29,14 @@
     const char *folder = argv[0];
     const char *script = nullptr;
     std::set<int> png_at;
-    // Each of --script and --png-at takes the next argument, so a flag given last with nothing
-    // after it falls through to the usage answer, as does any other word.
+    bool brief = false; // --brief: one line for each run of frames that served the same screen
+    // Each of --script and --png-at takes the next argument, so either of them given last with
+    // nothing after it falls through to the usage answer, as does any unknown word. --brief stands
+    // alone and may come last.
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--brief") == 0) {
+            brief = true;
+        } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
             script = argv[++i];
         } else if (std::strcmp(argv[i], "--png-at") == 0 && i + 1 < argc) {
             if (!KdevParseFrameList(argv[++i], png_at)) {
@@ -100,9 +104,22 @@
         std::fprintf(stderr, "kdev: the game stopped with code %d\n", result.play.exit_code);
         return 1;
     }
-    // served holds one screen per frame, indexed by frame number from 0.
-    for (size_t frame = 0; frame < result.served.size(); frame++) {
-        std::printf("frame %zu: %s\n", frame, kalder_test::EditorScreenName(result.served[frame]));
+    // served holds one screen per frame, indexed by frame number from 0. Each pass prints the frames
+    // first..last: a single frame, or with --brief the whole run that served the same screen.
+    // Example: screens A A A B print as "frames 0-2: A" and "frame 3: B" with --brief.
+    for (size_t first = 0; first < result.served.size();) {
+        size_t last = first;
+        while (brief && last + 1 < result.served.size() &&
+               result.served[last + 1] == result.served[first]) {
+            last++;
+        }
+        const char *screen = kalder_test::EditorScreenName(result.served[first]);
+        if (last == first) {
+            std::printf("frame %zu: %s\n", first, screen);
+        } else {
+            std::printf("frames %zu-%zu: %s\n", first, last, screen);
+        }
+        first = last + 1;
     }
     for (const std::string &change : result.changes) {
         std::printf("%s\n", change.c_str());
